The waveform display's tests hardly look at the wave itself once the centering or the phase changes. The pixel heights are checked for the centred sine and square on a 60-pixel display, and the painted wave is checked only centred and without a phase. A mistake in how either setting reaches the drawn wave would therefore pass unnoticed. Please cover the triangle and both saws, off-centre waves, a second and third display height, and the painted square off centre and with half a cycle of phase. Existing checks must stay as strict as they are.

The display turns two settings into a picture: `centered`, which comes from the element, and the phase, which comes from parameter 202. Both should move the wave that the user sees. What I want to know is whether a test fails if one of them stops reaching the wave. For a good part of the path, the answer today is no.

The pixel heights show this best. `HeightsFillTheDisplayLessFivePixelsEachSide` calls `WaveformDisplay::Heights` for shape 4 and shape 0, always with a height of 60 and always with `true` as the last argument. If `Heights` ignored its `centered` argument altogether, each of those expectations would still hold. The same goes for a margin that is right at 60 pixels and wrong at any other height.

The painted side has the same hole. `TheWaveIsDrawnInItsColourOverItsFill` builds a display with only a wave colour, sets parameter 201 to 1.0f and paints it. It never writes the phase and never passes `centered="0"`. The off-centre display in the axes test does get painted, but with 201 at 2.0f, which is probably no known shape, so that image says something about the axes and nothing about a wave.

Everything I need is already reachable. `Sample` and `Heights` are static and take the centering as an argument, and the fixture can build a display with any attributes. I therefore keep the work inside this test file and ask nothing new of the widget. The one addition to the fixture is a pair of helpers: `PaintSquare`, which paints a red square wave for given attributes and phase, and `SquareRowAt`, which tells on which row the square runs at a column.

`PaintSquare` writes both parameter 201 and parameter 202 after building the display. The model belongs to the fixture and keeps its values, so a phase of 0.5f written for one image would otherwise still be there for the next. With defaults of no extra attributes and a phase of 0.0f, the existing wave test can use the helper too. That test then paints the same square as before, and its pixel checks stay untouched.

`SquareRowAt` needs some care. A square of full height on the 100 by 60 display runs on row 55 or on row 5. Testing one row for opacity would not exclude a wave that is drawn on both. The helper therefore calls a row taken when its alpha exceeds 200, the threshold the existing wave test already uses, and answers -1 when neither or both rows are taken. The faint fill below the upper half stays well under that threshold, so it cannot be mistaken for the line.

For the sample table I add entries in the second half of the cycle and off centre. At present the square is read off centre at 0.25 and nowhere else, where it gives -1.0f; the entry at 0.75 with an expected 1.0f completes the pair. The falling saw gets values on both sides as well: 0.5f at 0.25 and -0.5f at 0.75 off centre, from a start at 1.0f. These follow from a saw that falls from 1 to -1 over one cycle.

Single entries do not state the rule behind them, so a separate test does: off centre, each shape equals the centred shape half a cycle later. It walks through the eighths of a cycle from 1 to 7 for every shape below `kShapeCount`. I leave out t = 0, because the centred saws jump at half a cycle and the table already gives their off-centre start directly. The tolerance is 1e-5f, since the sine is evaluated at arguments beyond one full turn, where rounding can be slightly larger.

For the heights I choose inputs whose results are whole pixels, so that no expectation depends on rounding or truncation. On a 50-pixel display the margin of five leaves 20 pixels on either side of row 25. A saw sample of 0.5 then falls exactly on 35 and one of -0.5 on 15. The off-centre rising saw with four samples reads -1, -0.5, 0 and 0.5, which gives 5, 15, 25 and 35.

The square makes the gap concrete. `Heights(4, 4, 60, 0.0f, true)` is expected to be 55, 55, 5, 5 today, and no check asks for the same call with `false`. An implementation that dropped the argument would return 55, 55, 5, 5 there as well and pass. The new case expects 5, 5, 55, 55, so the same mistake fails. At a height of 100 the centred square has to give 95, 95, 5, 5, which pins the margin as five pixels and not as a share of the height.

One more property deserves a test. The header says samples are scaled down only when their largest magnitude exceeds 1, and the existing sine case covers just the extreme in which all samples are about zero. A centred rising saw with three samples reads 0, two thirds and minus two thirds. On 60 pixels the last two land near rows 47 and 13, whereas a wave stretched to fill the display would reach 55 and 5. Two thirds of 25 is not a whole number, so I allow one pixel there; that is still far from the stretched result.

A last check on the heights goes over each shape, on and off centre, at heights of 60 and 100, with 100 samples. It expects as many heights as samples and none outside the range from 5 to the height less 5. It is weaker than the exact cases, but it covers the columns between the few points they name, including the sine at its peaks. It needs `std::minmax_element`, hence the include of `<algorithm>`.

I keep the phase cases at half a cycle. That is the shift the existing square case uses, and its outcome is clear: the painted square turns over, from row 55 at column 20 and row 5 at column 80 to the reverse. Half a cycle forward and half a cycle back look alike, so these cases make no statement about the direction of the shift, and I do not want to suggest that they do. The centred rising saw with a phase of 0.5f has to match its off-centre heights, 5, 15, 25 and 35.

The painted test compares three images: centred without phase, centred with a phase of 0.5f, and off centre without phase. The second and the third must both show the reversed square. Because each image changes one setting only, a failure says which setting was lost on the way to the wave. The columns 20 and 80 are 30 pixels away from the jump in the middle, so the glow around the vertical part of the line should not reach them.

In the axes test I round off the off-centre image. It checks the horizontal axis at column 20 and the missing vertical line at column 50; I add the horizontal axis at column 80 and the two clear pixels above and below it at column 20. The comment at the top of the file also gets the new scope, since it speaks of the axes as the only thing painted. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The oscillator-shape display: shape and phase from the named parameters,
-// the sample table, the scaling to the height, its attributes and failures,
-// and the axes it paints.
+// the sample table on and off centre, the scaling to the height, its
+// attributes and failures, and the axes and the wave it paints.
 #include "ScreenTestSupport.h"
 
 #include "BindingTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include "widgets/screens/WaveformDisplay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Quindel::JuceQuindelLib::Testing
@@ -27,6 +28,26 @@
         display->setSize(100, 60);
         display->UpdateAfterChildrenLoading();
         return display;
+    }
+
+    // A red square wave at the phase, painted by a display of the attributes.
+    juce::Image PaintSquare(const std::string& attributes = "", float phase = 0.0f)
+    {
+        auto display = Make(R"( wave-color="FFFF0000")" + attributes);
+        mModel.WriteFromOutside(201, 1.0f);
+        mModel.WriteFromOutside(202, phase);
+        return PaintContent(*display);
+    }
+
+    // The row a painted square runs on at the column, 5 or 55; -1 when it is
+    // on neither or on both.
+    static int SquareRowAt(const juce::Image& image, int x)
+    {
+        const bool upper = image.getPixelAt(x, 5).getAlpha() > 200;
+        const bool lower = image.getPixelAt(x, 55).getAlpha() > 200;
+        if (upper == lower)
+            return -1;
+        return upper ? 5 : 55;
     }
 };
 
@@ -109,6 +130,19 @@
         {4, 0.25, true, 1.0f},
         {4, 0.75, true, -1.0f},
         {4, 0.25, false, -1.0f},
+        // The second half of the cycle, and more of the shapes off centre.
+        {0, 0.75, true, -1.0f},
+        {0, 0.75, false, 1.0f},
+        {1, 0.25, false, 0.0f},
+        {1, 0.5, false, -1.0f},
+        {2, 0.75, true, -0.5f},
+        {2, 0.25, false, -0.5f},
+        {2, 0.75, false, 0.5f},
+        {3, 0.75, true, 0.5f},
+        {3, 0.0, false, 1.0f},
+        {3, 0.25, false, 0.5f},
+        {3, 0.75, false, -0.5f},
+        {4, 0.75, false, 1.0f},
         {7, 0.25, true, 0.0f},
         // The fraction keeps the sign of its argument.
         {1, -0.25, true, -2.0f},
@@ -119,6 +153,17 @@
         SCOPED_TRACE(std::to_string(test.mShape) + " at " + std::to_string(test.mT) + (test.mCentered ? " c" : ""));
         EXPECT_NEAR(WaveformDisplay::Sample(test.mShape, test.mT, test.mCentered), test.mValue, 1e-6f);
     }
+}
+
+TEST_F(WaveformDisplayTest, OffCentreIsTheShapeHalfACycleOn)
+{
+    for (int shape = 0; shape < WaveformDisplay::kShapeCount; ++shape)
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            SCOPED_TRACE(std::to_string(shape) + " at eighth " + std::to_string(eighth));
+            const double t = eighth / 8.0;
+            EXPECT_NEAR(WaveformDisplay::Sample(shape, t, false), WaveformDisplay::Sample(shape, t + 0.5, true), 1e-5f);
+        }
 }
 
 TEST_F(WaveformDisplayTest, HeightsFillTheDisplayLessFivePixelsEachSide)
@@ -134,6 +179,60 @@
     EXPECT_TRUE(WaveformDisplay::Heights(5, 4, 60, 0.0f, true).empty());
 }
 
+TEST_F(WaveformDisplayTest, HeightsFollowTheShapeTheHeightAndTheCentering)
+{
+    struct Case
+    {
+        int mShape;
+        int mHeight;
+        float mPhase;
+        bool mCentered;
+        std::vector<int> mHeights;
+    };
+    const Case cases[] = {
+        {4, 100, 0.0f, true, {95, 95, 5, 5}},
+        {4, 60, 0.0f, false, {5, 5, 55, 55}},
+        {1, 60, 0.0f, true, {5, 30, 55, 30}},
+        {1, 60, 0.0f, false, {55, 30, 5, 30}},
+        {2, 50, 0.0f, true, {25, 35, 5, 15}},
+        {2, 50, 0.0f, false, {5, 15, 25, 35}},
+        {3, 50, 0.0f, false, {45, 35, 25, 15}},
+        // Half a cycle of phase looks like the saw off centre.
+        {2, 50, 0.5f, true, {5, 15, 25, 35}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.mShape) + " on " + std::to_string(test.mHeight) + (test.mCentered ? " c" : ""));
+        const int width = static_cast<int>(test.mHeights.size());
+        EXPECT_EQ(WaveformDisplay::Heights(test.mShape, width, test.mHeight, test.mPhase, test.mCentered),
+                  test.mHeights);
+    }
+}
+
+TEST_F(WaveformDisplayTest, AWaveBelowFullScaleIsNotStretched)
+{
+    // The saw at 0, 1/3 and 2/3 reads 0, 2/3 and -2/3.
+    const std::vector<int> saw = WaveformDisplay::Heights(2, 3, 60, 0.0f, true);
+    ASSERT_EQ(saw.size(), 3u);
+    EXPECT_NEAR(saw[1], 47, 1);
+    EXPECT_NEAR(saw[2], 13, 1);
+}
+
+TEST_F(WaveformDisplayTest, EveryShapeStaysInsideTheMargins)
+{
+    for (int shape = 0; shape < WaveformDisplay::kShapeCount; ++shape)
+        for (const bool centered : {true, false})
+            for (const int height : {60, 100})
+            {
+                SCOPED_TRACE(std::to_string(shape) + " on " + std::to_string(height) + (centered ? " c" : ""));
+                const std::vector<int> heights = WaveformDisplay::Heights(shape, 100, height, 0.0f, centered);
+                ASSERT_EQ(heights.size(), 100u);
+                const auto range = std::minmax_element(heights.begin(), heights.end());
+                EXPECT_GE(*range.first, 5);
+                EXPECT_LE(*range.second, height - 5);
+            }
+}
+
 TEST_F(WaveformDisplayTest, TheAxesCrossAtTheMiddleWhenCentred)
 {
     // A one-pixel line on a pixel boundary: blue, partly covering.
@@ -156,14 +255,29 @@
     mModel.WriteFromOutside(201, 2.0f);
     const juce::Image plain = PaintContent(*offset);
     EXPECT_TRUE(isAxis(plain, 20, 30));
+    EXPECT_TRUE(isAxis(plain, 80, 30));
     EXPECT_EQ(ArgbAt(plain, 50, 10), 0u);
+    EXPECT_EQ(ArgbAt(plain, 20, 10), 0u);
+    EXPECT_EQ(ArgbAt(plain, 20, 40), 0u);
+}
+
+TEST_F(WaveformDisplayTest, PhaseAndCenteringMoveThePaintedWave)
+{
+    const juce::Image centred = PaintSquare();
+    EXPECT_EQ(SquareRowAt(centred, 20), 55);
+    EXPECT_EQ(SquareRowAt(centred, 80), 5);
+    // Half a cycle of phase turns the square over, and so does off centre.
+    const juce::Image shifted = PaintSquare("", 0.5f);
+    EXPECT_EQ(SquareRowAt(shifted, 20), 5);
+    EXPECT_EQ(SquareRowAt(shifted, 80), 55);
+    const juce::Image offset = PaintSquare(R"( centered="0")");
+    EXPECT_EQ(SquareRowAt(offset, 20), 5);
+    EXPECT_EQ(SquareRowAt(offset, 80), 55);
 }
 
 TEST_F(WaveformDisplayTest, TheWaveIsDrawnInItsColourOverItsFill)
 {
-    auto display = Make(R"( wave-color="FFFF0000")");
-    mModel.WriteFromOutside(201, 1.0f);
-    const juce::Image image = PaintContent(*display);
+    const juce::Image image = PaintSquare();
     // The square's +1 half runs at y 55, its -1 half at y 5.
     EXPECT_EQ(image.getPixelAt(20, 55).getRed(), 255);
     EXPECT_GT(image.getPixelAt(20, 55).getAlpha(), 200);
